Sequence files accept notes only as MIDI numbers, so someone writing a step as C4 or F#3 gets a "Bad file format" error. Reading should also accept capital-letter note names with an optional # or b and an octave, C4 being 60, since musicians think in names.

In read, a token that is not a rest goes straight through integerValue, and the result must lie between 1 and highestNote. integerValue is a lenient decimal parser: when a token has no leading digits, it returns 0. A token such as "C4" therefore becomes 0, fails the `note < 1` check and ends the reading with the "Bad file format on line" error. Nothing between the rest check and that range check ever considers that the token might name a note.

I prefer to leave integerValue alone. It is a public function with a documented contract, the tests pin its results, and read probably also uses it for the sequence number, where "C4" must not turn into 60. A private helper, namedNoteValue, fits better, and read asks it only when integerValue gives 0. Tokens that already yield a nonzero number, valid or not, are then treated exactly as today. The helper returns 0 for anything that is not a name, so the existing range check and its error text still handle bad tokens. The accepted step is still a plain byte, so whatever consumes the steps needs no change.

With the new lines, "C4" gives (4 + 1) * 12 + 0 = 60 and "F#3" gives (3 + 1) * 12 + 5 + 1 = 54, where both give 0 and an error today. The range still applies: highestNote is 125, so "F9" at 125 passes, while "G9" at 127 is rejected and cannot slip in as the rest value. "C-1" computes to 0 and is rejected as well.

The helper is deliberately strict about the rest of the token. A lone "C", a lower-case "c4" and "C4z" all remain errors, because the letter must be a capital and the octave must consist of digits after an optional minus sign. An empty token matches no letter and also stays an error. A test should pin down the natural letters, both accidentals, the 125 and 127 boundary, and these rejected forms with their unchanged error message.

@@ -19,6 +19,23 @@
 // Saturation cap for integerValue: once reached, further digits keep the value there instead of
 // overflowing int.
 constexpr int integerBound = 1000000;  // far past every step value and sequence number
+
+/** The MIDI note of a name such as "C4" (60), "F#3" or "Bb2": a capital letter, an optional "#"
+    or "b", then the octave number. Anything else gives 0, which is no note. */
+int namedNoteValue (const juce::String& token)
+{
+    // Each letter stands at its distance in semitones from C; a token never holds a blank.
+    const int semitone = juce::String ("C D EF G A B").indexOfChar (token[0]);
+    if (semitone < 0)
+        return 0;
+
+    const int shift = token[1] == '#' ? 1 : (token[1] == 'b' ? -1 : 0);
+    const auto octave = token.substring (shift != 0 ? 2 : 1);
+    const auto digits = octave.substring (octave.startsWithChar ('-') ? 1 : 0);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 0;
+    return (integerValue (octave) + 1) * 12 + semitone + shift;
+}
 
 /** addTokens with one break character; a break at the very end starts no further token. */
 juce::StringArray split (const juce::String& text, const char* breakCharacter, const char* quoteCharacters)
@@ -129,7 +146,9 @@
                 accepted.steps.push_back (restStep);
                 continue;
             }
-            const int note = integerValue (token);
+            // A note name starts with a letter, so integerValue gives 0 for it.
+            const int number = integerValue (token);
+            const int note = number != 0 ? number : namedNoteValue (token);
             if (note < 1 || note > highestNote)
                 return "Bad file format on line: " + juce::String (position) + " token: " + juce::String (j + 1);
             accepted.steps.push_back (juce::uint8 (note));
